When the first key a player uses is Space or Enter, the keyboard cursor appears without noting where the rising rows stand, so the next frame can mistake an old position for a row that has risen and move the cursor up one cell. Showing it with an arrow key does not have this flaw. Please make the cursor start from the rows' present position however it is shown, including by a replayed press. The cursor's rules for row limits, clipping and risen rows are also written out several times; rework that code so each is stated once, with no other change in behaviour.

The cursor follows the rising rows by comparing two values of `RowPhase()`: the present one and `lastPhase`, the one seen before. When the present phase is lower than `lastPhase` by more than half of `kBlockSize`, `FollowRise` concludes that a row has passed the bottom edge and raises `cursorRow` by one. That conclusion is only right if `lastPhase` was taken recently, so whatever shows the cursor has to make sure of that.

`MoveCursor` does make sure of it: if the cursor was hidden, it sets `lastPhase` to `RowPhase()` before setting `cursorShown`. `SelectAtCursor` and `PressFromCursor` only set `cursorShown`. After either of those, `lastPhase` keeps whatever it held before, which is 0 on a new field. The three ways of showing the cursor should agree, and the one in `MoveCursor` is clearly the intended one.

An example shows the effect. Take a field 660 pixels high whose `rect.y` is 50, a hidden cursor on row 0, `lastPhase` at 0 and a present phase of -40. The player presses Space. The click is placed correctly, but the next `FollowRise` tests -40 < 0 - 27.5, which is true, and `cursorRow` becomes 1. No row has risen, yet the cursor now stands one cell above the place the player just selected.

With the phase taken at the moment of showing, `lastPhase` is -40 when `FollowRise` runs. The test becomes -40 < -67.5, which is false, and the cursor stays on row 0. When a row really passes later, say from -1 to -54, the test is -54 < -28.5, which is true, and the cursor goes up as it does today. The threshold itself is sound; only its starting value is wrong.

`CursorSecondsUnchanged` is affected by the same stale value. In that example, with rows rising 10 pixels per second, it returns 0 today because it believes a row has just passed. With a fresh `lastPhase` it gets as far as the pixel computation: `std::ceil(-40.5f) + 0.5f + 40` is 0.5 pixels, so it returns 0.05 seconds. That is the true time until the drawn cell moves, so the caller no longer gets a needless 0.

How often a player meets this depends on whether the code that calls `FollowRise` does so while the cursor is hidden, which still has to be checked. If it runs every frame regardless, `lastPhase` is probably fresh most of the time and the flaw is limited to presses before the first such frame. If it runs only while the cursor shows, any first press by Space can trigger it. The fix is correct in both cases, because it no longer relies on the caller's habits.

The smallest fix would copy the two lines from `MoveCursor` into the other two functions. I don't want that, because this flaw comes from exactly that kind of repetition: a rule written in one place and forgotten in others. The same code also repeats the half-cell test in `FollowRise` and `CursorSecondsUnchanged`, the top row limit in `MoveCursor` and `FollowRise`, the column range in `MoveCursor` and `CursorCell`, and the clipping in `CursorScreenPoint` and `CursorScreenRect`. I therefore give each rule one function and let the cursor code call them.

These functions can live in the unnamed namespace beside `Coordinate`, which already serves the recording calls. New private members would need a change to the class declaration, and none of these rules needs the whole object. `StartShowing` takes `cursorShown` and `lastPhase` by reference, together with the phase. Two reference parameters are slightly unusual here, but they make it plain that the flag and the phase are set together.

The clipping needs care. `CursorScreenRect` limits only the height to 0, while the rectangle's position still comes from the unclamped top. If `VisiblePart` limited the height itself, a cell entirely outside the field would get a different position. So `VisiblePart` returns `top - bottom` as it is, even when negative, and `CursorScreenRect` applies `std::max(0, ...)`. `CursorScreenPoint` tests `height > 0`, which is the same condition as `top > bottom`.

The middle of the visible part changes form from `(bottom + top) / 2` to the bottom plus half the height. Integer division could make these differ for negative values, but the bottom is never below 0 and the second form is used only for a positive height. For the cell at -40 the visible part runs from 0 to 15, so both forms give 7 and the click lands at screen y 703. The rectangle starts at 695 with a height of 15, before and after.

The rounding in `CursorCellAt` and the forecast in `CursorSecondsUnchanged` are also a pair: one rounds the phase to a pixel, and the other works out when that rounding gives a new result. Today they are apart, with a long comment in the second describing the first. Putting `DrawnPhase` and `PixelsToNextMove` next to each other lets that comment stand where both can be compared. The arithmetic stays as it is, including the `-phase` limit for the moment when the next row starts.

Replays need to behave as before. `PressStep` and `MoveStep` fill a `ReplayStep` with the same kind, zero length, flags and clamped values as the present initialisers. For a cursor press the button is `kMouseLeft`, which passes through the clamp unchanged, so the recorded bytes stay the same. Playback hands `PressFromCursor` the recorded point, and the click still goes there. Only the drawn cursor can differ during a replay, and it differs in the same way as in a live game.

The limits keep their odd cases. A field lower than one cell gives a top row below 0, and `NearestRow` still turns that into row 0. A last column smaller than the first still yields the first. `FollowRise` used `std::min` alone where `NearestRow` also applies a lower bound of 0, but `cursorRow + 1` is always positive because the row starts at 0 and is clamped there, so the results match.

A test should use a field whose `RowPhase()` it can set. It sets -40 on a fresh field, calls `SelectAtCursor`, then `FollowRise`, and expects `CursorCellIndex()` to keep its row; the same check should run with `PressFromCursor`. A second step lets the phase climb to -1 and fall to -54 and expects exactly one row up. Checking `CursorScreenPoint` and `CursorScreenRect` for a cell cut by the bottom edge, and for one wholly outside, would guard the shared clipping.

@@ -51,17 +51,72 @@
 int16_t Coordinate(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
+
+// A press as a replay keeps it, of a mouse button or at the keyboard's cursor.
+ReplayStep PressStep(ReplayStep::Kind kind, int button, Point at) {
+    return {kind, 0.0f, static_cast<uint8_t>(std::clamp(button, 0, kMouseMiddle)), Coordinate(at.x),
+            Coordinate(at.y)};
+}
+
+// A move of the keyboard's cursor as a replay keeps it: at most 127 cells each way.
+ReplayStep MoveStep(int32_t columns, int32_t rows) {
+    return {ReplayStep::Kind::kCursorMove, 0.0f, 0, static_cast<int16_t>(std::clamp(columns, -127, 127)),
+            static_cast<int16_t>(std::clamp(rows, -127, 127))};
+}
+
+// The column from `first` to `last` nearest to `column`; `first` when the range is empty.
+int32_t NearestColumn(int32_t column, int32_t first, int32_t last) {
+    return std::clamp(column, first, std::max(first, last));
+}
+
+// The row nearest to `row` among those a field of this height has room for; at least the bottom one.
+int32_t NearestRow(int32_t row, int32_t fieldHeight) {
+    return std::clamp(row, 0, std::max(0, fieldHeight / kBlockPixels - 1));
+}
+
+// Whether a row passed the bottom edge between two looks at the phase. The phase climbs toward 0
+// while a row rises and falls back a whole cell when the next row starts below: the blocks the
+// cursor was on are one row higher then.
+bool RowPassed(float before, float now) {
+    return now < before - kBlockSize / 2;
+}
+
+// Shows the cursor. One that was hidden follows the rows from where they stand now, so that
+// nothing that rose before it showed moves it.
+void StartShowing(bool& shown, float& lastPhase, float phase) {
+    if (!shown)
+        lastPhase = phase;
+    shown = true;
+}
+
+// The pixel the rows stand at: the phase rounded to the nearest one, halves away from zero.
+int32_t DrawnPhase(float phase) {
+    return static_cast<int32_t>(std::lround(phase));
+}
+
+// How far the phase (never above 0) climbs before DrawnPhase changes: past the next half pixel,
+// or to 0, where the next row starts below and the cursor is drawn a cell lower until FollowRise
+// steps it up a row (on the top row it stays there).
+float PixelsToNextMove(float phase) {
+    return std::min(std::ceil(phase - 0.5f) + 0.5f - phase, -phase);
+}
+
+// The part of a cell between the field's bottom edge and its top, in field coordinates; its
+// height is 0 or less for a cell wholly outside.
+Rect VisiblePart(const Rect& cell, int32_t fieldHeight) {
+    const int32_t bottom = std::max(cell.y, 0);
+    const int32_t top = std::min(cell.y + cell.height, fieldHeight);
+    return {cell.x, bottom, cell.width, top - bottom};
+}
 } // namespace
 
 void GameField::OnMouseDown(int button, Point screenPoint) {
-    mgr_.RecordStep({ReplayStep::Kind::kPress, 0.0f,
-                     static_cast<uint8_t>(std::clamp(button, 0, kMouseMiddle)), Coordinate(screenPoint.x),
-                     Coordinate(screenPoint.y)});
+    mgr_.RecordStep(PressStep(ReplayStep::Kind::kPress, button, screenPoint));
     Press(button, screenPoint);
 }
 
 void GameField::PressFromCursor(Point screenPoint) {
-    cursorShown = true;
+    StartShowing(cursorShown, lastPhase, RowPhase());
     Press(kMouseLeft, screenPoint);
 }
 
@@ -88,23 +143,16 @@
 }
 
 void GameField::MoveCursor(int32_t columns, int32_t rows) {
-    mgr_.RecordStep({ReplayStep::Kind::kCursorMove, 0.0f, 0,
-                     static_cast<int16_t>(std::clamp(columns, -127, 127)),
-                     static_cast<int16_t>(std::clamp(rows, -127, 127))});
-    const int32_t lastRow = rect.height / kBlockPixels - 1;
-    cursorColumn = std::clamp(cursorColumn + columns, CursorFirstColumn(),
-                              std::max(CursorFirstColumn(), CursorLastColumn()));
-    cursorRow = std::clamp(cursorRow + rows, 0, std::max(0, lastRow));
-    if (!cursorShown)
-        lastPhase = RowPhase();
-    cursorShown = true;
+    mgr_.RecordStep(MoveStep(columns, rows));
+    cursorColumn = NearestColumn(cursorColumn + columns, CursorFirstColumn(), CursorLastColumn());
+    cursorRow = NearestRow(cursorRow + rows, rect.height);
+    StartShowing(cursorShown, lastPhase, RowPhase());
 }
 
 void GameField::SelectAtCursor() {
-    cursorShown = true;
+    StartShowing(cursorShown, lastPhase, RowPhase());
     const Point at = CursorScreenPoint();
-    mgr_.RecordStep({ReplayStep::Kind::kCursorPress, 0.0f, static_cast<uint8_t>(kMouseLeft), Coordinate(at.x),
-                     Coordinate(at.y)});
+    mgr_.RecordStep(PressStep(ReplayStep::Kind::kCursorPress, kMouseLeft, at));
     Press(kMouseLeft, at);
 }
 
@@ -114,38 +162,31 @@
 
 void GameField::FollowRise() {
     const float phase = RowPhase();
-    // The phase climbs toward 0 while a row rises and falls back a whole cell when the next row
-    // starts below: the blocks the cursor was on are one row higher now.
-    if (phase < lastPhase - kBlockSize / 2)
-        cursorRow = std::min(cursorRow + 1, std::max(0, rect.height / kBlockPixels - 1));
+    if (RowPassed(lastPhase, phase))
+        cursorRow = NearestRow(cursorRow + 1, rect.height);
     lastPhase = phase;
 }
 
 Rect GameField::CursorCellAt(int32_t column, int32_t row) const {
-    return {column * kBlockPixels, static_cast<int32_t>(std::lround(RowPhase())) + row * kBlockPixels,
-            kBlockPixels, kBlockPixels};
+    return {column * kBlockPixels, DrawnPhase(RowPhase()) + row * kBlockPixels, kBlockPixels, kBlockPixels};
 }
 
 Rect GameField::CursorCell() const {
-    const int32_t column =
-        std::clamp(cursorColumn, CursorFirstColumn(), std::max(CursorFirstColumn(), CursorLastColumn()));
-    return CursorCellAt(column, cursorRow);
+    return CursorCellAt(NearestColumn(cursorColumn, CursorFirstColumn(), CursorLastColumn()), cursorRow);
 }
 
 Point GameField::CursorScreenPoint() const {
     const Rect cell = CursorCell();
     // The middle of the part inside the field: a cell half below the edge is clicked where it shows.
-    const int32_t bottom = std::max(cell.y, 0);
-    const int32_t top = std::min(cell.y + cell.height, rect.height);
-    const int32_t y = top > bottom ? (bottom + top) / 2 : cell.y + cell.height / 2;
+    const Rect visible = VisiblePart(cell, rect.height);
+    const int32_t y = visible.height > 0 ? visible.y + visible.height / 2 : cell.y + cell.height / 2;
     return {rect.x + cell.x + cell.width / 2, rect.y + rect.height - y};
 }
 
 Rect GameField::CursorScreenRect() const {
-    const Rect cell = CursorCell();
-    const int32_t bottom = std::max(cell.y, 0);
-    const int32_t top = std::min(cell.y + cell.height, rect.height);
-    return {rect.x + cell.x, rect.y + rect.height - top, cell.width, std::max(0, top - bottom)};
+    const Rect visible = VisiblePart(CursorCell(), rect.height);
+    return {rect.x + visible.x, rect.y + rect.height - (visible.y + visible.height), visible.width,
+            std::max(0, visible.height)};
 }
 
 float GameField::CursorSecondsUnchanged(float pixelsPerSecond) const {
@@ -153,16 +194,11 @@
         return std::numeric_limits<float>::infinity();
     const float phase = RowPhase();
     // A row passed the edge since FollowRise last looked: the next update moves the cursor up.
-    if (phase < lastPhase - kBlockSize / 2)
+    if (RowPassed(lastPhase, phase))
         return 0.0f;
     if (!(pixelsPerSecond > 0.0f))
         return std::numeric_limits<float>::infinity();
-    // The cell stands at the phase rounded to the nearest pixel, halves away from zero (the phase
-    // is never above 0): it moves once the phase climbs past the next half pixel. When the phase
-    // passes 0 the next row starts below and the cursor is drawn a cell lower until FollowRise
-    // steps it up a row (on the top row it stays there).
-    const float pixels = std::min(std::ceil(phase - 0.5f) + 0.5f - phase, -phase);
-    return pixels / pixelsPerSecond;
+    return PixelsToNextMove(phase) / pixelsPerSecond;
 }
 
 bool GameField::IsSelected(const GameFieldBlock* block) const {
